A recording that runs until the disk is full ends in the worst way. The last write fails, and the metadata, which is replaced by writing a new file beside the old one, probably no longer fits either, so the finished recording keeps an outdated description. The recorder should end a recording by itself while there is still space for that metadata, say that the disk is nearly full, and keep what it wrote as properly as after a stop. Starting on a disk already that short should be refused with the figures, before any file is created.

The recorder pays no attention to free space today. `start` goes from checking the request straight to building the `Recording`, and `writeSome` takes up to `m_options.chunkBytes` from the spool and hands it to `write`. The only sign of a full disk is a `written` smaller than `length`, and by then it is too late to end well.

It is too late because of how the metadata is stored. `writeSigmfMetaAtomically` writes the new metadata beside the old file under another name, flushes it and renames it over the old one. That protects a reader from a half-written file, but it needs free space for a second copy at exactly the moment when the data file has taken the last block. The final write of the metadata then probably fails, and the file left behind is the one from the start or from the last segment.

The sync suffers as well. It is guarded by `!recording.failed`, so a recording that ends on a failed write skips it. For a real I/O error that is defensible, but running out of space is predictable, and gigabytes of good samples deserve the same treatment as after an ordinary stop.

So I want the recorder to end early, with a reserve still free, and to treat that as an ending rather than a failure. A reserve of 64 MiB is far more than the metadata should need even with a great many segments. It also leaves a margin for other programs that write to the same disk between two measurements.

One alternative is to preallocate the data file or a placeholder that is deleted at the end. `DataFile` offers only `write`, `sync`, `truncate` and `error`, so preallocation would need a wider interface, and a placeholder would leave a stray file after a crash. Another is to react to the short write by truncating the data file to make space, but that discards samples already on disk and depends on the filesystem giving the blocks back at once. Measuring ahead of each write is simpler and works with the interface as it is.

For the measurement I prefer `std::filesystem::space` to `QStorageInfo`. It asks about one path and nothing else, and its `available` figure is what an unprivileged process may use, which is the number that matters here. The `std::error_code` overload keeps exceptions out of the writer thread. The folder goes through `toStdString`, the same conversion that `start` applies to the data path.

The answer is not always usable. The query can fail, and some filesystems, such as a tmpfs mounted without a size limit, report a capacity of zero. In both cases the room is unknown, and refusing to record would break setups that work today. I treat unknown as unlimited, so such a disk behaves as it does now and a short write remains the fallback.

Asking before every write would be cheap on a local disk, but it can be a round trip on a network mount, and small chunks would multiply the calls. The recorder knows how much it writes itself, so it can deduct that and measure again every half second. The deducted figure must never end a recording on its own, because files may have been deleted in the meantime. Whenever it looks too small, the room is measured afresh and only the fresh figure decides.

The check belongs in `writeSome`, after `length` is known and before the clock for `worstWriteNs` starts, so that figure still describes writes alone. When the room is short, the writer lowers `m_armed` so that the RX thread's blocks are no longer taken, sets the message and returns false, which is already how `writeSome` tells its caller to stop. It leaves `recording.failed` alone, so the sync runs. If that sync fails, `failWriting` is called and its message should replace the one about the disk, which is right because it is the more serious news.

What is still in the buffer at that moment is not written. When the disk keeps up with the receiver this is probably about one chunk, and the present handling of a failed write abandons it too. The same check applies while the buffer is drained after a stop, so a stop on an almost full disk can also end with this message, just as a failed write during the drain can today.

With the default chunk of 8 MiB, take a disk with 100 MiB available and ignore the little the metadata uses. Under the present lines twelve whole chunks are written, the thirteenth comes up short after 4 MiB, and nothing is left for the metadata. Under the new lines a write needs 72 MiB free. The checks see 100, 92, 84 and 76 MiB and let four chunks through, then see 68 MiB and end the recording. The file holds 33554432 bytes, which is 8388608 samples, and the message is "Recording stopped: the disk is nearly full".

`start` should apply the same rule, or it would create two files only to end at the first chunk. With 70 MiB available it now answers "Not enough room in /data: 70 MiB free, 72 MiB needed" for the folder `/data`, where today it goes on to create the data file. I round the free figure down and the needed one up, so the message can never show two equal numbers. The first write is bounded by the buffer as well as by the chunk, so the smaller of the two is what has to fit; an oversized `chunkBytes` with a small buffer must not cause a refusal.

The refusal comes after the name and folder checks, so their messages keep precedence, and before `createFile`, so there is nothing to clean up. The callers I know of already compare the returned string with an empty one or show it as an error, and they need no change. The `DiskRoom` object that passes the check moves into the `Recording`, where only the writer thread uses it while it runs.

A test can pin the refusal without a small disk: with both `bufferBytes` and `chunkBytes` set to an absurd size such as 2 to the power 60, `start` must return the room message and leave the folder empty, because it returns before the buffer is allocated. The ending itself needs a small mounted filesystem. There a test should check the message, that `figures().recording` becomes false, and that the metadata's annotations cover the samples in the data file. The existing recordings into a temporary folder should pass as before, provided that folder has more than the reserve free.

@@ -2,9 +2,10 @@
  * Records the RX stream as a SigMF data file and metadata file. start checks the request, creates
  * the data file, writes first metadata, allocates the spool and starts the writer thread. The RX
  * thread feeds the spool through delivered and lost while armed, and runStarted adds retune marks.
- * The writer drains the spool in chunks and opens a capture segment at each mark. At the end it
- * syncs, trims to whole samples and writes the final metadata. Shutdown disarms producers first,
- * then joins the writer, and only then frees the spool and Recording.
+ * The writer drains the spool in chunks and opens a capture segment at each mark. It ends the
+ * recording by itself when the disk is nearly full, while the metadata can still be replaced. At
+ * the end it syncs, trims to whole samples and writes the final metadata. Shutdown disarms
+ * producers first, then joins the writer, and only then frees the spool and Recording.
  */
 #include "recording/IqRecorder.h"
 
@@ -16,8 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -39,10 +44,75 @@
     return hw;
 }
 
+// The room left on the disk a recording goes to. A recording ends while a reserve is still free:
+// the metadata is replaced by writing a new file beside the old one, which a full disk refuses.
+class DiskRoom {
+public:
+    explicit DiskRoom(const QString& folder) : m_folder(folder.toStdString())
+    {
+        measure();
+    }
+
+    // What has to be free for `bytes` more to leave the reserve untouched.
+    static uint64_t neededFor(uint64_t bytes)
+    {
+        return bytes + kReserveBytes;
+    }
+
+    // Whether `bytes` more can be written with the reserve still free afterwards.
+    bool holds(uint64_t bytes)
+    {
+        const uint64_t needed = neededFor(bytes);
+        // A shortage is always measured afresh: files may have been deleted since the last time,
+        // and an old figure must not end a recording.
+        if (m_freeBytes < needed || monotonicNowNs() - m_measuredNs >= kMeasureEveryNs)
+            measure();
+        return m_freeBytes >= needed;
+    }
+
+    // Deducts what the recorder wrote itself, which keeps the figure useful between measurements.
+    void take(uint64_t bytes)
+    {
+        m_freeBytes -= std::min(bytes, m_freeBytes);
+    }
+
+    uint64_t freeBytes() const
+    {
+        return m_freeBytes;
+    }
+
+private:
+    // Far more than the metadata takes, with a margin for what other programs write between two
+    // measurements.
+    static constexpr uint64_t kReserveBytes = uint64_t{64} << 20;
+    // Not at every write: on a network mount the question is a round trip.
+    static constexpr int64_t kMeasureEveryNs = 500'000'000;
+    // Stands for a disk that does not tell its room; a failing write still ends the recording.
+    static constexpr uint64_t kUnknownRoom = std::numeric_limits<uint64_t>::max();
+
+    void measure()
+    {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(m_folder, error);
+        // Some filesystems, such as a tmpfs without a limit, state a capacity of 0.
+        const bool known = !error && space.capacity != 0;
+        m_freeBytes = known ? space.available : kUnknownRoom;
+        m_measuredNs = monotonicNowNs();
+    }
+
+    std::filesystem::path m_folder;
+    uint64_t m_freeBytes = 0;
+    int64_t m_measuredNs = 0;
+};
+
 } // namespace
 
 // What the writer thread owns while it runs; the control side touches it before and after.
 struct IqRecorder::Recording {
+    explicit Recording(DiskRoom diskRoom) : room(std::move(diskRoom)) {}
+
+    // Asked before each write of samples.
+    DiskRoom room;
     QString dataName;
     QString metaPath;
     std::unique_ptr<DataFile> file;
@@ -86,7 +156,20 @@
     if (QFileInfo::exists(dataPath) || QFileInfo::exists(metaPath))
         return QStringLiteral("%1 already exists in %2").arg(request.name, request.folder);
 
-    auto recording = std::make_unique<Recording>();
+    // Refused before any file is created when not even the first write would fit. That write is
+    // at most a chunk, and never more than the buffer holds.
+    DiskRoom room(request.folder);
+    const uint64_t firstWrite = std::min(m_options.chunkBytes, m_options.bufferBytes);
+    if (!room.holds(firstWrite)) {
+        // Free is rounded down and needed up, so the two never read the same.
+        constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+        const uint64_t freeMebibytes = room.freeBytes() / kMebibyte;
+        const uint64_t neededMebibytes = (DiskRoom::neededFor(firstWrite) + kMebibyte - 1) / kMebibyte;
+        return QStringLiteral("Not enough room in %1: %2 MiB free, %3 MiB needed")
+            .arg(request.folder, QString::number(freeMebibytes), QString::number(neededMebibytes));
+    }
+
+    auto recording = std::make_unique<Recording>(std::move(room));
     recording->dataName = dataName;
     recording->metaPath = metaPath;
     std::string why;
@@ -269,6 +352,7 @@
         if (spool.fill() < m_options.chunkBytes && !spool.markDue() && !finishing)
             std::this_thread::sleep_for(kWriterRest);
     }
+    // A recording ended by a nearly full disk has not failed: it is synced like a stopped one.
     if (!recording.failed && !recording.file->sync())
         failWriting(QStringLiteral("cannot write %1: %2")
                         .arg(recording.dataName, QString::fromStdString(recording.file->error())));
@@ -299,12 +383,23 @@
     if (!finishing && !spool.marksPending() && spool.fill() < m_options.chunkBytes)
         return true;
     const std::size_t length = std::min(span.size(), m_options.chunkBytes);
+    // Ends here rather than at a write that fails, so the final metadata still finds room. What
+    // is left in the spool is given up, as after a failed write. `failed` stays down, because
+    // everything written so far is good.
+    if (!m_recording->room.holds(length)) {
+        // Stops further pushes; returning false ends the writer loop.
+        m_armed = false;
+        const std::lock_guard lock(m_messageMutex);
+        m_message = QStringLiteral("Recording stopped: the disk is nearly full");
+        return false;
+    }
     const int64_t begin = monotonicNowNs();
     const std::size_t written = m_recording->file->write(span.data(), length);
     const int64_t took = monotonicNowNs() - begin;
     if (took > m_worstWriteNs.load(std::memory_order_relaxed))
         m_worstWriteNs.store(took, std::memory_order_relaxed);
     m_bytesWritten.fetch_add(written, std::memory_order_relaxed);
+    m_recording->room.take(written);
     // The spool is not released on failure, and the partial bytes counted above are trimmed at the
     // end.
     if (written < length) {
